The present benchmarks report x_memcpy for a whole present, and that figure includes the renderer's own cost of drawing the texture to the window. To learn what moving the pixels themselves costs, a reader has to subtract the PresentSdl_ShowOnly row by hand, from a measurement taken at another moment. Each of the three benchmarks should also report that remainder directly, on the same memcpy scale, with the present of nothing measured in the same run. For PresentSdl_ShowOnly it should come out near 0. x_memcpy must keep its meaning, and a somewhat longer run is acceptable.

Present times its loop on this thread's CPU clock, divides the total by the iteration count and by MemcpyFrameSeconds(), and stores the result as x_memcpy. The header comment already admits the catch: a present of nothing has a cost of its own, the renderer drawing the texture to the window, and the other two benchmarks include it. So the figure for the whole frame mixes two things, and only one of them depends on how the pixels are copied.

That matters when somebody works on the copying side. Suppose one memcpy takes 50 microseconds, a present of nothing 150 and a whole-frame present 200. The present lines report 4.0 for the whole frame and 3.0 for PresentSdl_ShowOnly. If the copying became twice as fast, the whole frame would only move from 4.0 to 3.5, which looks like a minor gain. The subtraction by hand gives 1.0 and 0.5, but it combines two rows that were timed at different moments and scaled by separate calls of MemcpyFrameSeconds().

I therefore want a second counter, x_memcpy_pixels, next to x_memcpy. It is the time of one present minus the time of one present of nothing, divided by the same memcpy time. With the assumed times above, the whole frame gives x_memcpy 4.0 as before and x_memcpy_pixels 1.0. The play area is 500 by 464, about three quarters of the 640x480 frame, so if copying scales with area its present would take about 188 microseconds, and the counters would read about 3.8 and 0.76.

The baseline comes from a small helper, ShowOnlySeconds, which presents the empty rectangle 200 times and returns the mean thread CPU time. I choose a mean rather than a median because the loop's own figure is a mean, and subtracting unlike statistics would bias the difference. The helper runs after the timed loop, so any one-off cost of the first present does not land in the baseline, and its presents stay outside what the library times. The alternative of replacing x_memcpy with the net figure would lose the total and break comparison with earlier numbers, so I keep both.

The memcpy time now feeds two counters, so I take it once into a local. It is still measured right after the loop, as today, and x_memcpy is still the same quotient: total time over iterations over memcpy time. Both counters then share one denominator, which means that their difference is exactly the baseline in memcpy units. The empty rectangle also gets a name, kNothing, so that PresentSdl_ShowOnly and the baseline cannot drift apart and measure different things.

I considered reporting the new counter only where there are pixels to move. Reporting it for PresentSdl_ShowOnly as well is more useful: there the two sides measure the same work, so the value should be close to 0, and its distance from 0 shows how noisy the run is. It also gives the three rows the same set of counters, which suits tabular and CSV output.

The difference can be negative when the renderer's own cost is much larger than the copying. I leave it as it comes instead of clamping it to 0, because a clamp would hide the noise that a reader needs to judge, and the header comment should say so. A renderer that defers an upload to a later present or to another thread could also shift cost between the two sides. That probably depends on the renderer SDL chooses, which the label already names. The price of the counter is 200 extra presents each time the benchmark function runs. If presents wait for the display, that adds elapsed time, although waiting should barely register on a CPU clock.

A check with fixed thresholds would be fragile here, because the values depend on the machine and the renderer. What is worth confirming by a run under a display is that all three rows carry both counters, that PresentSdl_ShowOnly stays near 0 on the new one, and that without a window the benchmark still stops with its error before any of this code is reached. The code also relies on std::max while the standard headers named at the top are only cstdint and string, so I include algorithm as well.

@@ -2,11 +2,16 @@
 // frame (PresentSdl_Full), the play area of every other stage-play frame (PresentSdl_PlayArea),
 // and a present of nothing (PresentSdl_ShowOnly): the renderer's own cost of drawing the
 // texture to the window, which the other two include. x_memcpy is one present's CPU time on
-// this thread over one 640x480 memcpy's; the label names the renderer SDL chose.
+// this thread over one 640x480 memcpy's. x_memcpy_pixels is the same ratio after the CPU time
+// of a present of nothing, measured in the same run, is taken off: what moving the rectangle's
+// pixels costs. It is a difference of two measurements, so noise can push it below 0; its value
+// for PresentSdl_ShowOnly should be near 0 and shows how large that noise is. The label names
+// the renderer SDL chose.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +42,20 @@
     return info.name;
 }
 
+// The empty rectangle: no pixels to move, but the renderer still draws its texture.
+constexpr Rect kNothing{0, 0, 0, 0, 0, 0};
+
+// One present of nothing, in thread CPU seconds: the mean of many, as the benchmark loop's own
+// figure is a mean too.
+double ShowOnlySeconds(const CImageDIB& picture) {
+    constexpr int kPresents = 200;
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kPresents; ++i)
+        picture.PresentRect(kNothing.dx, kNothing.dy, kNothing.sx, kNothing.sy, kNothing.w,
+                            kNothing.h);
+    return (ThreadSeconds() - start) / kPresents;
+}
+
 void Present(benchmark::State& state, Rect r) {
     if (!WindowReady()) {
         state.SkipWithError("no window: run under a display (xvfb-run)");
@@ -49,9 +68,13 @@
     for (auto _ : state)
         picture.PresentRect(r.dx, r.dy, r.sx, r.sy, r.w, r.h);
     const double spent = ThreadSeconds() - start;
-    state.counters["x_memcpy"] = spent /
-                                 static_cast<double>(std::max<int64_t>(state.iterations(), 1)) /
-                                 MemcpyFrameSeconds();
+    const double perPresent = spent / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double memcpySeconds = MemcpyFrameSeconds();
+    // Measured after the loop, when the window and its texture have long been in use.
+    const double showSeconds = ShowOnlySeconds(picture);
+    state.counters["x_memcpy"] = perPresent / memcpySeconds;
+    // Not clamped at 0: a negative value tells the reader that noise outweighs the pixels.
+    state.counters["x_memcpy_pixels"] = (perPresent - showSeconds) / memcpySeconds;
     state.SetLabel(RendererName());
 }
 
@@ -62,7 +85,7 @@
     Present(state, {132, 8, 132, 8, 500, 464});
 }
 void ShowOnly(benchmark::State& state) {
-    Present(state, {0, 0, 0, 0, 0, 0});
+    Present(state, kNothing);
 }
 
 BENCHMARK(Full)->Name("PresentSdl_Full")->Unit(benchmark::kMicrosecond);
